The nursing history page is rebuilt whenever the chart shows it, and each build leaves the section box collapsed. A nurse who opens the box, moves to another page of the chart and comes back has to click the header again before reading or typing anything.

The box should come back the way the user last left it on that chart form: open if the last click opened it, collapsed if the last click closed it. A form on which nobody has clicked the header yet should still start with the box collapsed, as it does today.

The builder collapses the box unconditionally: once the first section has its questions, `RecolheSecaoFicha(caixa.cabecalho)` runs under `n == 0`. The only way to open the box is the `CliqueSecao` filter on its header, which calls `AlternaSecaoFicha` on a mouse release and records nothing. I know that the chart calls `MontaHistoricoEnfermagem` from its page change, so an opened box lasts only until the page is shown again.

The choice cannot be kept on the header or in the filter, because both belong to what the next build frees. The filter's own comment says so: its parent is the header, and a rebuild that deletes the header frees the filter too. The chart form is the natural holder, since `host.Formulario()` is the same widget from one build to the next and owns what the builder makes. A dynamic property on it needs no new member in the host interface, and this code already uses properties for its `Tag`. A static variable would also survive a rebuild, but two chart forms would then share one state, and a new form would inherit the choice made on an old one.

For the value, I prefer reading the header after the toggle to flipping a boolean of my own. The declared contract of `AlternaSecaoFicha` is that a collapsed section's caption carries " + " and an expanded one's carries " - ", so the prefix says what the user actually sees after the click. A separate boolean could drift away from the box, for instance when a build fails before reaching the collapse and leaves the box open. Writing the property inside the same `ui::guarded` call, after the toggle, also means that a toggle that throws leaves the earlier choice alone.

Another option is to skip `RecolheSecaoFicha` when the box should be open. I decide against it because the box would then depend on whatever height it has while the controls are being placed, whereas a click gives it the height kept by `GuardaAlturaSecao`. Later sections also add questions to that same box and keep its height again. So I leave the collapse as it is and open the box once, after the loop, through `AlternaSecaoFicha`. That is the same route as a click, and it runs after the last height has been kept.

The reopening needs three conditions. `caixa.cabecalho` is null when there are no sections or when the box could not be created, so it is tested first. The property must be true; on a form without a click it is unset and `toBool()` gives false, which keeps the collapsed start. The header must not already be open, because the toggle would then close it; this can happen when the first section throws before its collapse. The call is wrapped in `ui::guarded`, so a failure there does not prevent the sheet's dataset from being opened afterwards.

Take a first section described as "Exame". After the first build its header reads " + Exame", and one click turns it into " - Exame". Under the present lines, the next build ends with " + Exame" and the box collapsed. Under the new lines, the click stores true on the form, the build still passes through " + Exame", and the toggle after the loop brings it back to " - Exame" at its kept height.

If the user clicks twice, the second click stores false. The next build then ends at " + Exame", the same result as today. Closing the box is therefore remembered as well as opening it, and the choice stays with the form if the attendance changes, because it concerns the layout and not the answers.

A test should build the sheet, send a release to the header, build again and expect a caption starting with " - " on the new header. It should then click once more, rebuild and expect " + ". A build without any click should stay collapsed, and a second form should not be affected by a click on the first. It is also worth clicking a header that was reopened by a build, to check that it collapses on the first click.

@@ -3,7 +3,8 @@
  * is found by its tag and deleted, and the host's sheet dataset is closed and loses its fields.
  * One pass over the sections then adds, question by question, a part of the SQL, a field and the
  * controls. The statements reach the dataset only after that pass, so it is opened last, first on
- * attendance 0 and then on the current one through the host.
+ * attendance 0 and then on the current one through the host. The section box comes back open or
+ * collapsed, as the user last left it on this form.
  */
 #include "consultation/questionnaires/xHistoricoEnfermagem.h"
 
@@ -32,22 +33,40 @@
 const char* const Tag = "Tag";
 const int TagConstruido = 99;
 
+// Kept on the chart form, which outlives the builds: true when the user's last click left the
+// section box open. Unset, the box starts collapsed.
+const char* const LembraSecaoAberta = "HistoricoEnfermagemSecaoAberta";
+
+// The caption of an open section starts with " - ", that of a collapsed one with " + ".
+bool secaoAberta(const QLabel* cabecalho)
+{
+    return cabecalho->text().startsWith(QStringLiteral(" - "));
+}
+
 // Its parent is the header it watches, so a rebuild that deletes the header frees the filter too.
+// What the user chose is therefore noted on the form, for the next build to read.
 class CliqueSecao : public QObject {
 public:
-    explicit CliqueSecao(QObject* dono) : QObject(dono) {}
+    CliqueSecao(QLabel* cabecalho, QWidget* formulario) : QObject(cabecalho), formulario_(formulario) {}
 
 protected:
     bool eventFilter(QObject* alvo, QEvent* evento) override
     {
         if (evento->type() == QEvent::MouseButtonRelease) {
-            // The filter is installed on section headers only, so alvo is a widget and the cast
+            // The filter is installed on section headers only, so alvo is a label and the cast
             // holds.
-            ui::guarded([&] { AlternaSecaoFicha(static_cast<QWidget*>(alvo)); });
+            ui::guarded([&] {
+                auto* cabecalho = static_cast<QLabel*>(alvo);
+                AlternaSecaoFicha(cabecalho);
+                formulario_->setProperty(LembraSecaoAberta, secaoAberta(cabecalho));
+            });
             return true;
         }
         return QObject::eventFilter(alvo, evento);
     }
+
+private:
+    QWidget* formulario_;
 };
 
 void marca(QObject* o)
@@ -133,7 +152,7 @@
                 caixa = CriaCaixaSecao(conteudo, s.id, s.descricao, 1);
                 marca(caixa.caixa);
                 marca(caixa.cabecalho);
-                caixa.cabecalho->installEventFilter(new CliqueSecao(caixa.cabecalho));
+                caixa.cabecalho->installEventFilter(new CliqueSecao(caixa.cabecalho, host.Formulario()));
                 // Goes in just before the layout's last item, which therefore stays at the bottom.
                 coluna->insertWidget(coluna->count() - 1, caixa.caixa);
             }
@@ -153,6 +172,7 @@
                     host.LigaEntrada(c.entrada);
             }
             GuardaAlturaSecao(caixa);
+            // Collapsed in every build; a box the user left open is opened again after the loop.
             if (n == 0)
                 RecolheSecaoFicha(caixa.cabecalho);
         });
@@ -161,6 +181,13 @@
         if (!ok)
             ui::Dialogs::error(QStringLiteral("Erro"));
     }
+
+    // Opened through the same toggle as a click, and only now, so that the box takes the height
+    // kept after the last section. There is no header when no box was made, and a first section
+    // that failed may have left the box open already.
+    const bool reabre = host.Formulario()->property(LembraSecaoAberta).toBool();
+    if (caixa.cabecalho && reabre && !secaoAberta(caixa.cabecalho))
+        ui::guarded([&] { AlternaSecaoFicha(caixa.cabecalho); });
 
     // Without a table name there is nothing to select from, so the dataset stays closed.
     if (cmd.tabela.isEmpty())
